The exact orientation signs are wrong for finite coordinates of very large or very small magnitude. `exact::orient3d` and `exact::orient2d`, and the adaptive stages that take over when the double filter is unsure, reject only non-finite input. Beyond roughly 1e-90 to 1e90 their products underflow or overflow, so a tetrahedron with edges of 2^-400 is reported as coplanar.

These four functions should return the sign of the true determinant for every finite input, including very different magnitudes in one call. Non-finite coordinates must still give 0, signs for ordinary coordinates must not change, and nothing may be allocated.

The exact functions promise the sign of the determinant with the doubles taken as exact numbers, but the only input they refuse is a coordinate that is not finite. Everything else goes to expansions, which are sums of doubles. An expansion is exact only while each product and its rounding error can themselves be stored as doubles. That condition is about magnitude, and nothing in these functions checks it.

A small tetrahedron shows the failure. I take s = 2^-400, a = (0, 0, s), b = (s, 0, 0), c = (0, s, 0) and d at the origin. The determinant is s cubed, 2^-1200, so the sign is +1. In `exact::orient3d` the minor `m2` is 2^-800, which is a fine double, but its product with `ad[2]` is 2^-1200, below the smallest positive double, 2^-1074. That product rounds to zero, zeros are dropped from expansions, the other two terms are zero anyway, and the function returns 0. A solid tetrahedron is reported as flat.

Overflow gives the same wrong answer by another route. In two dimensions I take s = 2^600, a = (2s, s), b = (s, s) and c at the origin. The determinant is 2s² − s², which is positive. Both products exceed the largest double, so the subtraction meets infinities of opposite sign and ends in NaN. A NaN is neither above nor below zero, so the sign comes out as 0 instead of +1.

The adaptive functions have the same blind spot, because they also start from rounded differences and multiply them in double. The inline filter in the header is what calls them: for the small tetrahedron its determinant and its permanent are both 0, so neither comparison with the bound succeeds and `orient3d_adaptive` receives a permanent of 0. Any threshold that is a multiple of that permanent is then 0 too, and says nothing about the error.

The header already gives the range in which its bounds hold, about 1e-90 to 1e90, and I use the same limits. They are also right for the expansions. A double of at least 1e-90 has its last bit no lower than 2^-351, so a product of three differences is a multiple of 2^-1053, which is still representable. At the upper end, three differences of at most 2e90 multiply to less than 1e271, far from overflow.

The first idea is to scale the coordinates by a power of two and keep the expansions. That works when all magnitudes are similar, but not in general. With 2^-400 and 2^400 on one axis, the spread is 800 binary orders, while the safe range covers only about 600, so no single factor brings both inside. Dropping the smaller value would give up exactness, which is the whole purpose of these functions.

So I use integers for the extreme inputs. Every finite double is an integer times a power of two, and the lowest power that can occur is 2^-1074. On the grid of the finest coordinate of an axis, each coordinate is an integer below 2^2098 and each difference is below 2^2099, which fits in 66 words of 32 bits. The minors stay below 2^4199 and the whole determinant below 2^6300, so the products with 132 and 198 words have room for the carries. All sizes are compile-time constants and the arrays live on the stack, so the promise to allocate nothing still holds.

Each axis can have its own grid. Every term of the determinant takes exactly one factor from each axis, so the separate grids multiply the whole determinant by one positive number and leave the sign alone. This usually keeps the integers shorter than one grid shared by all axes would.

For the small tetrahedron, the only nonzero coordinate on each axis is 2^-400, and its last bit is 2^-452. It becomes the integer 2^52, the determinant becomes 2^156, and the sign is +1. For the large two-dimensional case the grid is 2^548 on both axes: the coordinates become 2^53 and 2^52 on the first axis and 2^52 twice on the second. The determinant is 2^105 − 2^104 = 2^104, and the sign is again +1.

I do not want the determinant written out a second time for the integers, since two copies of a cyclic cofactor expansion are an easy place for a sign slip. The integers therefore get `product`, `added`, `negated` and `signOf` under the names the expansions already use, and `minor2` becomes a template over the factor type. The expansion along a − d moves into one template that both number types share. With that, `exactOrient2d` and its eight loose doubles are no longer needed, because `exact::orient2d` can pass the four differences to `minor2` directly.

The finiteness loop occurs in all four functions, so I replace it with one classification that tells non-finite, extreme and safe input apart. The exact functions return 0 for the first, use the integers for the second and keep the expansions for the third. The adaptive functions hand anything that is not safe to the exact function, which already knows how to answer both cases. For safe coordinates the stages run as they do today, and the signs stay as they are.

A few values need care. Zero is safe at any scale, so it must not count as extreme, and it must not make the grid finer than the other coordinates require. Subnormals have fewer significant bits, so their last bit has to stop at 2^-1074 or the integers would outgrow the 66 words. When two integers of opposite sign cancel, the result must lose its leading zero words and end with sign 0, because truly coplanar points at extreme scale must still give 0.

The cost falls only on unusual input. With 66-word factors the integer products take thousands of word multiplications, but they run only when a coordinate is outside the safe range, and in the adaptive functions only after the filter has failed to decide. The filter itself lives in the header and keeps its stated assumption about underflow; what I guarantee here is the sign these four functions return.

The tests already compare the exact functions with an exact CGAL reference, and that comparison extends naturally to extreme scales. I would pin down the two examples above, their mirrored versions with the opposite sign, and coplanar points at 2^-400 and 2^400. Inputs that mix the largest double, the smallest subnormal and ordinary values belong there too, called on the exact and the adaptive functions alike. A case with an infinity or a NaN next to an extreme coordinate should confirm that the answer is still 0.

@@ -13,6 +13,8 @@
 //   - C: B plus the terms of first order in the tails, in double; the error is
 //     then of order u^2 times the permanent;
 //   - D: everything exactly.
+// The stages hold for coordinates that are zero or between 1e-90 and 1e90 in
+// magnitude; any others go to the exact evaluation at once.
 // When the differences are all exact, B alone decides unless the determinant
 // is zero or within u^2 of it; then the differences, when they are small
 // integers on a common power-of-two grid (coordinates of one precision and
@@ -25,9 +27,20 @@
 // sums are kept as expansions: arrays of non-overlapping doubles in increasing
 // order of magnitude, zeros dropped, whose exact sum is the value. The sign of
 // an expansion is the sign of its last (largest) component.
+//
+// Expansions need every product and its rounding error to be doubles, which
+// holds in the same range of coordinates. Beyond it the exact evaluation works
+// on integers: every finite double is an integer times a power of two, so the
+// coordinates of one axis are integers on the grid of the finest of them, and
+// the determinant is an integer of at most 6300 bits. The grids of the axes may
+// differ: each term of the determinant has one factor from each axis, so the
+// grids only scale the whole by a positive number.
 #include "intersectors/exact_predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace meshkernel {
@@ -35,6 +48,32 @@
 namespace {
 
 constexpr double kUnit = detail::kUnitRoundoff;
+
+// Magnitudes between which no product of three coordinate differences
+// overflows and no rounding error of one underflows: the last bit of a double
+// of at least 1e-90 is 2^-351 or more, and three such factors stay on the grid
+// of 2^-1053, above the smallest double 2^-1074.
+constexpr double kSafeLow = 1e-90;
+constexpr double kSafeHigh = 1e90;
+
+enum class Range {
+    kNotFinite,  // some coordinate is infinite or not a number
+    kExtreme,    // all finite, some outside the safe magnitudes
+    kSafe        // every coordinate zero or of a safe magnitude
+};
+
+// The range of the first dims coordinates of all the points.
+Range rangeOf(std::initializer_list<const double*> points, int dims)
+{
+    Range range = Range::kSafe;
+    for (const double* p : points)
+        for (int k = 0; k < dims; ++k) {
+            const double m = std::fabs(p[k]);
+            if (!std::isfinite(m)) return Range::kNotFinite;
+            if (m != 0.0 && (m < kSafeLow || m > kSafeHigh)) range = Range::kExtreme;
+        }
+    return range;
+}
 
 inline void twoSum(double a, double b, double& x, double& y)
 {
@@ -186,17 +225,24 @@
 
 inline int signOf(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
-// u * v - w * z for two-component factors.
-Expansion<16> minor2(const Expansion<2>& u, const Expansion<2>& v, const Expansion<2>& w, const Expansion<2>& z)
+// u * v - w * z for exact differences: two-component expansions or wide
+// integers (below).
+template <typename T>
+auto minor2(const T& u, const T& v, const T& w, const T& z) -> decltype(added(product(u, v), negated(product(w, z))))
 {
     return added(product(u, v), negated(product(w, z)));
 }
 
-int exactOrient2d(double acx0, double acx1, double bcy0, double bcy1, double acy0, double acy1, double bcx0,
-                  double bcx1)
-{
-    return signOf(minor2(difference(acx0, acx1), difference(bcy0, bcy1), difference(acy0, acy1),
-                         difference(bcx0, bcx1)));
+// Sign of (a - d) . ((b - d) x (c - d)) from the exact differences, expanded
+// along a - d.
+template <typename T>
+int detSign3(const T (&ad)[3], const T (&bd)[3], const T (&cd)[3])
+{
+    const auto m0 = minor2(bd[1], cd[2], bd[2], cd[1]);
+    const auto m1 = minor2(bd[2], cd[0], bd[0], cd[2]);
+    const auto m2 = minor2(bd[0], cd[1], bd[1], cd[0]);
+    const auto s01 = added(product(ad[0], m0), product(ad[1], m1));
+    return signOf(added(s01, product(ad[2], m2)));
 }
 
 inline double tailOf(double a, double b, double rounded)
@@ -234,33 +280,182 @@
 inline int signOf128(__int128 x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 #endif
 
+// A signed integer of at most N words of 32 bits, the lowest word first. The
+// last of the n words in use is not zero; zero has no words and sign 0.
+template <int N>
+struct Wide {
+    std::uint32_t w[N];
+    int n = 0;
+    int sign = 0;
+};
+
+// Drops the zero words at the top.
+template <int N>
+void trim(Wide<N>& e)
+{
+    while (e.n > 0 && e.w[e.n - 1] == 0) --e.n;
+    if (e.n == 0) e.sign = 0;
+}
+
+template <int N>
+bool smallerMagnitude(const Wide<N>& a, const Wide<N>& b)
+{
+    if (a.n != b.n) return a.n < b.n;
+    for (int i = a.n - 1; i >= 0; --i)
+        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+    return false;
+}
+
+// a + b; the sizes used below leave room for the carry in N words.
+template <int N>
+Wide<N> added(const Wide<N>& a, const Wide<N>& b)
+{
+    if (a.sign == 0) return b;
+    if (b.sign == 0) return a;
+    const bool swapped = smallerMagnitude(a, b);
+    const Wide<N>& hi = swapped ? b : a;
+    const Wide<N>& lo = swapped ? a : b;
+    const bool same = a.sign == b.sign;
+    Wide<N> h;
+    std::int64_t carry = 0;  // -1 when a difference borrows
+    for (int i = 0; i < hi.n; ++i) {
+        const std::int64_t y = i < lo.n ? std::int64_t(lo.w[i]) : 0;
+        const std::int64_t t = std::int64_t(hi.w[i]) + (same ? y : -y) + carry;
+        h.w[i] = std::uint32_t(t);  // modulo 2^32
+        carry = t < 0 ? -1 : t >> 32;
+    }
+    h.n = hi.n;
+    if (carry != 0) h.w[h.n++] = std::uint32_t(carry);
+    h.sign = hi.sign;
+    trim(h);
+    return h;
+}
+
+template <int NE, int NF>
+Wide<NE + NF> product(const Wide<NE>& e, const Wide<NF>& f)
+{
+    Wide<NE + NF> h;
+    h.n = e.n + f.n;
+    h.sign = e.sign * f.sign;
+    for (int i = 0; i < h.n; ++i) h.w[i] = 0;
+    for (int j = 0; j < f.n; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < e.n; ++i) {
+            const std::uint64_t t = std::uint64_t(e.w[i]) * f.w[j] + h.w[i + j] + carry;  // at most 2^64 - 1
+            h.w[i + j] = std::uint32_t(t);
+            carry = t >> 32;
+        }
+        h.w[j + e.n] = std::uint32_t(carry);
+    }
+    trim(h);
+    return h;
+}
+
+template <int N>
+Wide<N> negated(Wide<N> e)
+{
+    e.sign = -e.sign;
+    return e;
+}
+
+template <int N>
+int signOf(const Wide<N>& e)
+{
+    return e.sign;
+}
+
+// A finite double is an integer below 2^53 times a power of two between these.
+constexpr int kFinestBit = -1074;
+constexpr int kCoarsestBit = 971;
+// On the finest grid a coordinate is below 2^2098 and a difference of two
+// below 2^2099: 66 words. A minor is then below 2^4199 (132 words hold 4224
+// bits) and the 3x3 determinant below 2^6300 (198 words hold 6336).
+constexpr int kCoordWords = 66;
+
+// The exponent of the last of the 53 bits of v; zero fits the coarsest grid.
+int lastBit(double v)
+{
+    if (v == 0.0) return kCoarsestBit;
+    int e = 0;
+    std::frexp(v, &e);
+    return std::max(e - 53, kFinestBit);
+}
+
+// v / 2^lowest, for lowest <= lastBit(v).
+Wide<kCoordWords> wideOf(double v, int lowest)
+{
+    Wide<kCoordWords> h;
+    if (v == 0.0) return h;
+    const int bit = lastBit(v);
+    const std::uint64_t bits = std::uint64_t(std::ldexp(std::fabs(v), -bit));  // exact, below 2^53
+    const int word = (bit - lowest) / 32, shift = (bit - lowest) % 32;
+    const std::uint64_t low = (bits & 0xffffffffu) << shift;
+    const std::uint64_t high = ((bits >> 32) << shift) + (low >> 32);
+    for (int i = 0; i < word; ++i) h.w[i] = 0;
+    h.w[word] = std::uint32_t(low);
+    h.w[word + 1] = std::uint32_t(high);
+    h.w[word + 2] = std::uint32_t(high >> 32);
+    h.n = word + 3;
+    h.sign = v > 0.0 ? 1 : -1;
+    trim(h);
+    return h;
+}
+
+// (a - b) / 2^lowest exactly.
+Wide<kCoordWords> wideDifference(double a, double b, int lowest)
+{
+    return added(wideOf(a, lowest), negated(wideOf(b, lowest)));
+}
+
+// The orientation signs of any finite coordinates, each axis on its own grid.
+int wideOrient3d(const double a[3], const double b[3], const double c[3], const double d[3])
+{
+    Wide<kCoordWords> ad[3], bd[3], cd[3];
+    for (int k = 0; k < 3; ++k) {
+        const int lowest = std::min({lastBit(a[k]), lastBit(b[k]), lastBit(c[k]), lastBit(d[k])});
+        ad[k] = wideDifference(a[k], d[k], lowest);
+        bd[k] = wideDifference(b[k], d[k], lowest);
+        cd[k] = wideDifference(c[k], d[k], lowest);
+    }
+    return detSign3(ad, bd, cd);
+}
+
+int wideOrient2d(const double a[2], const double b[2], const double c[2])
+{
+    Wide<kCoordWords> ac[2], bc[2];
+    for (int k = 0; k < 2; ++k) {
+        const int lowest = std::min({lastBit(a[k]), lastBit(b[k]), lastBit(c[k])});
+        ac[k] = wideDifference(a[k], c[k], lowest);
+        bc[k] = wideDifference(b[k], c[k], lowest);
+    }
+    return signOf(minor2(ac[0], bc[1], ac[1], bc[0]));
+}
+
 }  // namespace
 
 namespace exact {
 
 int orient3d(const double a[3], const double b[3], const double c[3], const double d[3])
 {
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(c[k]) || !std::isfinite(d[k])) return 0;
+    const Range range = rangeOf({a, b, c, d}, 3);
+    if (range == Range::kNotFinite) return 0;
+    if (range == Range::kExtreme) return wideOrient3d(a, b, c, d);
     Expansion<2> ad[3], bd[3], cd[3];
     for (int k = 0; k < 3; ++k) {
         ad[k] = difference(a[k], d[k]);
         bd[k] = difference(b[k], d[k]);
         cd[k] = difference(c[k], d[k]);
     }
-    // (a - d) . ((b - d) x (c - d)), expanded along a - d.
-    const Expansion<16> m0 = minor2(bd[1], cd[2], bd[2], cd[1]);
-    const Expansion<16> m1 = minor2(bd[2], cd[0], bd[0], cd[2]);
-    const Expansion<16> m2 = minor2(bd[0], cd[1], bd[1], cd[0]);
-    const Expansion<128> s01 = added(product(ad[0], m0), product(ad[1], m1));
-    return signOf(added(s01, product(ad[2], m2)));
+    return detSign3(ad, bd, cd);
 }
 
 int orient2d(const double a[2], const double b[2], const double c[2])
 {
-    for (int k = 0; k < 2; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(c[k])) return 0;
-    return exactOrient2d(a[0], c[0], b[1], c[1], a[1], c[1], b[0], c[0]);
+    const Range range = rangeOf({a, b, c}, 2);
+    if (range == Range::kNotFinite) return 0;
+    if (range == Range::kExtreme) return wideOrient2d(a, b, c);
+    return signOf(minor2(difference(a[0], c[0]), difference(b[1], c[1]), difference(a[1], c[1]),
+                         difference(b[0], c[0])));
 }
 
 }  // namespace exact
@@ -269,8 +464,9 @@
 
 int orient3d_adaptive(const double a[3], const double b[3], const double c[3], const double d[3], double permanent)
 {
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(c[k]) || !std::isfinite(d[k])) return 0;
+    // Outside the safe range the permanent and the stages may overflow or
+    // underflow; the exact evaluation covers that, and gives 0 when not finite.
+    if (rangeOf({a, b, c, d}, 3) != Range::kSafe) return exact::orient3d(a, b, c, d);
     const double adx = a[0] - d[0], ady = a[1] - d[1], adz = a[2] - d[2];
     const double bdx = b[0] - d[0], bdy = b[1] - d[1], bdz = b[2] - d[2];
     const double cdx = c[0] - d[0], cdy = c[1] - d[1], cdz = c[2] - d[2];
@@ -340,8 +536,8 @@
 
 int orient2d_adaptive(const double a[2], const double b[2], const double c[2], double permanent)
 {
-    for (int k = 0; k < 2; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(c[k])) return 0;
+    // As in three dimensions: the stages are for the safe range alone.
+    if (rangeOf({a, b, c}, 2) != Range::kSafe) return exact::orient2d(a, b, c);
     const double acx = a[0] - c[0], acy = a[1] - c[1], bcx = b[0] - c[0], bcy = b[1] - c[1];
     const double u = kUnit, u2 = kUnit * kUnit;
     // B in double-double: within 3 u^2 of the permanent plus u of the result.
